The tests for the Sparse, Cash_Flow and Quadratic formats trust the instrument file too easily. Reading the file back stops at any non-zero result, so a read failure looks like the end of the file. The table of faulty Quadratic groups compares identifiers only, so a damaged value in a surviving instrument passes.

Reading back should fail the test unless it ends at the end of the file, and surviving instruments in the faulty-group tests should be checked by content. Please also cover:
- Sparse rows filling a Call's numeric and character variables
- faulty Cash_Flow groups one at a time
- a full four-factor Quadratic group
- one READ over all three formats

The weakest point is the loop in read_back. It calls rsktra1 while the result is 0 and then closes the file, without looking at the result that ended the loop. The declared contract of rsktra1 is 0 with a type for each instrument, -1 at the end and 2 on a failure. The loop treats -1 and 2 alike.

Take a file that should hold one instrument but has a damaged second record. rsktra1 gives 0 for the first instrument and 2 for the second. The present loop returns a vector of one entry, and a test that asserts a size of 1 passes. With the ending result compared against -1, the same file fails the test and the failure shows the value 2.

There is a second silent exit at the top of read_back. When the definition of "book" is not found, or open('I') does not give 0, it returns an empty vector. A caller that asserts a size still fails, but the comparison itself only says that 0 differs from the expected count, and not every caller prints the log with it. Asserting both steps where they happen names the step that failed and prints the log with it.

Two other tests repeat this loop by hand, because they need values that ReadBack does not carry: the cells of legs and the counterparty. Both ignore the ending result too, and the counterparty test does not close the file after its loop. If I corrected only read_back, these two copies would keep the weakness. I therefore want one routine that opens "book", visits each instrument, closes the file and checks the ending, with read_back and both tests built on it.

I considered adding the legs cells and the counterparty as fields of ReadBack instead. That would make the record grow with each special test, and read_back would have to know which types carry which variables. A visitor keeps that knowledge in the test that needs it. A template parameter is enough for the callable, so no new header is required.

The order inside the routine matters. The ending result is kept in a local variable, the file is closed, and only then is the result compared, so a failed comparison does not leave the file open for the next pass of a table-driven test. The assertions on look-up and open return early from a void member function, which is what gtest requires. In that case read_back still hands back an empty vector and the test is already marked as failed.

The second weakness is in the table of faulty Quadratic groups. After each case the test collects the identifiers and compares them with c.written, and nothing looks at the factors or the numbers. A faulty group that leaves something behind in the reader's buffers is exactly what could spoil the group after it, and an identifier cannot reveal that.

For example, suppose Q9 comes back with a quad of 0.01, 10, 2 and 0, its second derivative lost. The identifiers still match and the present check passes. The new check expects 0.01, 10, 2 and 3, so it fails on the last number. The order is the one ReadBack states: centres, base value, first derivatives, packed triangle. Q1, where it survives, is built from the same three sound rows, so one expectation serves every instrument written in that table.

The Cash_Flow problems test has a similar gap: it ends with the identifier F3 and never looks at the flow. I add the code, date, amount and currency of F3. That test also puts its problems into one data set, which makes it hard to tell which problem affected which neighbour. A table with one faulty group per case, each followed by a sound F9 of two flows, separates them. Its message numbers are the ones the combined test already counts. I leave the result of read unasserted there, because the combined test fixes -2 only for the mixture, and the table is about the message and the survivors.

Some cases I leave out on purpose. I do not pin what happens to an instrument that loses one undated flow and keeps another, because the existing expectations do not settle it alone. In the Sparse test I set all four variables of both Call instruments, so no check depends on a default. The desk values are upper case, so the test makes no claim about case handling.

For Quadratic groups I add one complete group with four factors. Its quad has four centres, one base value, four first derivatives and ten packed second derivatives, 19 numbers in all. I write the GAMMA rows as a symmetric matrix, which is how real second derivatives look, and expect the lower triangle row by row: 11, 21, 22, 31, 32, 33, 41, 42, 43, 44. A complete group gives the reader nothing to complain about, so this READ should return 0.

The last new case reads a Sparse, a Cash_Flow and a Quadratic data set through one source. Data set definitions are appended to a source and each one is read, so I expect S1, F1 and Q1 in that order and a result of 0. The content of each is compared as well, because the three readers share the same variables and instrument file, and a value carried from one format to the next would show up only there.

The test for more than forty problems needs a smaller correction. It asserts that one instrument comes back, while its comment says that the defined one is read. Checking the identifier S1, the type Put and the strike 3 makes the test say what the comment says. The existing message counts and array expectations stay as strict as they are, and the counterparty test gains the two strikes, so each counterparty is tied to the row it came from.

@@ -28,6 +28,13 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The identifiers of the instruments read back, in file order.
+std::vector<std::string> ids_of(const std::vector<ReadBack>& got) {
+    std::vector<std::string> ids;
+    for (const ReadBack& r : got) ids.push_back(r.id);
+    return ids;
+}
 
 class InstrumentFormatsTest : public InstrumentFileTest {
 protected:
@@ -69,15 +76,25 @@
         RSKNAMEREC out = name_of("book"), path = name_of(path_text_.c_str());
         return engine_routine<EngineSlot::rskread>()(con, source, &out, &path, nullptr, 0, "        ");
     }
+    // Calls visit(type) for each instrument of "book", in file order, while the variables hold
+    // its values. The reading must stop at the end of the file (-1), not at a failure (2).
+    template <typename Visit>
+    void each_instrument(Visit visit) {
+        RSKNAMEREC key = name_of("book");
+        object_ = engine_routine<EngineSlot::rsktdf>()(con, &key);
+        ASSERT_NE(object_, nullptr) << log();
+        ASSERT_EQ(open('I'), 0) << log();
+        RSKINSTTYPE* t = nullptr;
+        int rc = 0;
+        while ((rc = engine_routine<EngineSlot::rsktra1>()(con, &file_, &t)) == 0) visit(t);
+        close();
+        EXPECT_EQ(rc, -1) << log();
+    }
     // Every instrument of "book", in file order.
     std::vector<ReadBack> read_back() {
         std::vector<ReadBack> out;
-        RSKNAMEREC key = name_of("book");
-        object_ = engine_routine<EngineSlot::rsktdf>()(con, &key);
-        if (object_ == nullptr || open('I') != 0) return out;
         RSKSYSVARS* sv = con->system_variables;
-        RSKINSTTYPE* t = nullptr;
-        while (engine_routine<EngineSlot::rsktra1>()(con, &file_, &t) == 0) {
+        each_instrument([&](RSKINSTTYPE* t) {
             ReadBack r{std::string(t->name.name.text, t->name.name.length), text(sv->inst_id), 0, "", {}, {}, {}, {}, {}};
             if (t->resolved_count > 0 && variable("strike")->value != nullptr) r.strike = num(variable("strike"));
             r.ccy = text(variable("ccy"));
@@ -102,8 +119,7 @@
                 for (size_t i = 0; i < values; ++i) r.quad.push_back(double_at(q + 8 + 40 * n + 8 * i));
             }
             out.push_back(r);
-        }
-        close();
+        });
         return out;
     }
     static double double_at(const unsigned char* at) {
@@ -137,6 +153,35 @@
     EXPECT_EQ(got[1].strike, 80);
     EXPECT_EQ(got[1].ccy, "CHF");
     EXPECT_EQ(count_of(log(), "598/184"), 0) << log();
+}
+
+// The numeric, character and currency variables of a Call are filled from its rows, whatever
+// order the rows come in.
+TEST_F(InstrumentFormatsTest, SparseRowsFillNumericAndCharacterVariables) {
+    dataset("sp", RSKDSFORMAT_SPARSE, kSparseColumns,
+            {{"S1", "Call", "CHAR", "desk", ".", "FX1"},
+             {"S1", "Call", "NUM", "maturity", "2.5", ""},
+             {"S1", "Call", "CHAR", "ccy", ".", "USD"},
+             {"S1", "Call", "NUM", "strike", "90", ""},
+             {"S2", "Call", "NUM", "strike", "80", ""},
+             {"S2", "Call", "CHAR", "ccy", ".", "EUR"},
+             {"S2", "Call", "NUM", "maturity", "4", ""},
+             {"S2", "Call", "CHAR", "desk", ".", "RATES"}});
+    ASSERT_EQ(read({"sp"}), 0) << log();
+    std::vector<std::string> ids, currencies, desks;
+    std::vector<double> strikes, maturities;
+    each_instrument([&](RSKINSTTYPE*) {
+        ids.push_back(text(con->system_variables->inst_id));
+        currencies.push_back(text(variable("ccy")));
+        desks.push_back(text(variable("desk")));
+        strikes.push_back(num(variable("strike")));
+        maturities.push_back(num(variable("maturity")));
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(currencies, (std::vector<std::string>{"USD", "EUR"}));
+    EXPECT_EQ(desks, (std::vector<std::string>{"FX1", "RATES"}));
+    EXPECT_EQ(strikes, (std::vector<double>{90, 80}));
+    EXPECT_EQ(maturities, (std::vector<double>{2.5, 4}));
 }
 
 // A row the instrument cannot take is refused with its message; the instrument is still written
@@ -200,13 +245,8 @@
     EXPECT_NE(said.find("cannot take a character value"), std::string::npos) << said;
 
     // Read back: the count in element 0, then the elements in the order of their rows.
-    RSKNAMEREC key = name_of("book");
-    object_ = engine_routine<EngineSlot::rsktdf>()(con, &key);
-    ASSERT_NE(object_, nullptr);
-    ASSERT_EQ(open('I'), 0) << log();
-    RSKINSTTYPE* t = nullptr;
     std::vector<std::vector<double>> legs;
-    while (engine_routine<EngineSlot::rsktra1>()(con, &file_, &t) == 0) {
+    each_instrument([&](RSKINSTTYPE*) {
         const auto* cells = static_cast<const unsigned char*>(variable("legs")->value);
         std::vector<double> got(4);
         for (size_t i = 0; i < got.size(); ++i) got[i] = double_at(cells + 8 * i);
@@ -214,8 +254,7 @@
         if (legs.size() == 1) {
             EXPECT_EQ(num(variable("strike")), 7);
         }
-    }
-    close();
+    });
     ASSERT_EQ(legs.size(), 2u) << log();
     EXPECT_EQ(legs[0], (std::vector<double>{3, 1.5, 2.5, 3.5}));
     EXPECT_EQ(legs[1][0], 1);
@@ -282,6 +321,50 @@
     const std::vector<ReadBack> got = read_back();
     ASSERT_EQ(got.size(), 1u) << said;
     EXPECT_EQ(got[0].id, "F3");
+    EXPECT_EQ(got[0].ccy, "EUR");
+    EXPECT_EQ(got[0].flow_codes, std::vector<std::string>{"EUR"});
+    EXPECT_EQ(got[0].flow_dates, std::vector<double>{20002});
+    EXPECT_EQ(got[0].flow_amounts, std::vector<double>{5});
+}
+
+// One faulty Cash_Flow group at a time, followed by a sound group: the message comes once, the
+// faulty instrument is not written, and the sound one has its own flows and no others.
+TEST_F(InstrumentFormatsTest, CashFlowGroupsThatGoWrong) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"a currency code of two letters",
+         {{"F1", "Flows", "US", "20000", "1", "USD"}, {"F1", "Flows", "USD", "20001", "2", "USD"}},
+         "598/1872"},
+        {"a code that is no currency",
+         {{"F1", "Flows", "USD", "20000", "1", "USD"}, {"F1", "Flows", "QQQ", "20001", "2", "USD"}},
+         "598/1872"},
+        {"every amount missing",
+         {{"F1", "Flows", "USD", "20000", ".", "USD"}, {"F1", "Flows", "USD", "20001", ".", "USD"}},
+         "598/1874"},
+        {"a type without cash flows", {{"C1", "Call", "USD", "20000", "1", "USD"}}, "598/1870"},
+        {"a type the format cannot carry", {{"Q1", "Quad", "USD", "20000", "1", "USD"}}, "598/1824"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows rows = c.rows;
+        rows.push_back({"F9", "Flows", "EUR", "20010", "6", "EUR"});
+        rows.push_back({"F9", "Flows", "CHF", "20011", "8", "EUR"});
+        const size_t at = log().size();
+        dataset("cf", RSKDSFORMAT_CASH_FLOW, kFlowColumns, rows);
+        read({"cf"});
+        const std::string said = log().substr(at);
+        EXPECT_EQ(count_of(said, c.message), 1) << said;
+        const std::vector<ReadBack> got = read_back();
+        ASSERT_EQ(ids_of(got), std::vector<std::string>{"F9"}) << said;
+        EXPECT_EQ(got[0].ccy, "EUR");
+        EXPECT_EQ(got[0].flow_codes, (std::vector<std::string>{"EUR", "CHF"}));
+        EXPECT_EQ(got[0].flow_dates, (std::vector<double>{20010, 20011}));
+        EXPECT_EQ(got[0].flow_amounts, (std::vector<double>{6, 8}));
+    }
 }
 
 const std::vector<TestColumn> kQuadColumns = {{"InstID", true, 16}, {"InstType", true, 16}, {"_Type_", true, 8},
@@ -324,6 +407,55 @@
     EXPECT_EQ(got[1].quad, (std::vector<double>{0.04, 7, 0, 0}));
 }
 
+// All four factors take part and each has its GAMMA row: the whole packed triangle is filled,
+// row by row up to the diagonal.
+TEST_F(InstrumentFormatsTest, QuadraticGroupOfFourFactorsFillsTheTriangle) {
+    dataset("qd", RSKDSFORMAT_QUADRATIC, kQuadColumns,
+            {{"Q1", "Quad", "VALUE", "", "100", "0.01", "0.02", "0.03", "0.04", "5"},
+             {"Q1", "Quad", "DELTA", "", ".", "1", "2", "3", "4", "5"},
+             {"Q1", "Quad", "GAMMA", "usd1y", ".", "11", "21", "31", "41", "5"},
+             {"Q1", "Quad", "GAMMA", "usd2y", ".", "21", "22", "32", "42", "5"},
+             {"Q1", "Quad", "GAMMA", "eur1y", ".", "31", "32", "33", "43", "5"},
+             {"Q1", "Quad", "GAMMA", "eur2y", ".", "41", "42", "43", "44", "5"}});
+    ASSERT_EQ(read({"qd"}), 0) << log();
+    const std::vector<ReadBack> got = read_back();
+    ASSERT_EQ(ids_of(got), std::vector<std::string>{"Q1"}) << log();
+    EXPECT_EQ(got[0].strike, 5);
+    EXPECT_EQ(got[0].factors, (std::vector<std::string>{"usd1y", "usd2y", "eur1y", "eur2y"}));
+    EXPECT_EQ(got[0].quad, (std::vector<double>{0.01, 0.02, 0.03, 0.04, 100, 1, 2, 3, 4,
+                                                11, 21, 22, 31, 32, 33, 41, 42, 43, 44}));
+}
+
+// One READ over a data set of each format: their instruments follow each other in the file in
+// the order of the data sets, each with the values of its own rows.
+TEST_F(InstrumentFormatsTest, DataSetsOfDifferentFormatsShareOneFile) {
+    dataset("sp", RSKDSFORMAT_SPARSE, kSparseColumns,
+            {{"S1", "Put", "NUM", "strike", "80", ""},
+             {"S1", "Put", "CHAR", "ccy", ".", "CHF"}});
+    dataset("cf", RSKDSFORMAT_CASH_FLOW, kFlowColumns,
+            {{"F1", "Flows", "USD", "20000", "1", "USD"},
+             {"F1", "Flows", "EUR", "20001", "2", "USD"}});
+    dataset("qd", RSKDSFORMAT_QUADRATIC, kQuadColumns,
+            {{"Q1", "Quad", "VALUE", "", "10", "0.01", ".", ".", ".", "6"},
+             {"Q1", "Quad", "DELTA", "", ".", "2", ".", ".", ".", "6"},
+             {"Q1", "Quad", "GAMMA", "usd1y", ".", "3", ".", ".", ".", "6"}});
+    ASSERT_EQ(read({"sp", "cf", "qd"}), 0) << log();
+    const std::vector<ReadBack> got = read_back();
+    ASSERT_EQ(ids_of(got), (std::vector<std::string>{"S1", "F1", "Q1"})) << log();
+    EXPECT_EQ(got[0].type, "Put");
+    EXPECT_EQ(got[0].strike, 80);
+    EXPECT_EQ(got[0].ccy, "CHF");
+    EXPECT_EQ(got[1].type, "Flows");
+    EXPECT_EQ(got[1].ccy, "USD");
+    EXPECT_EQ(got[1].flow_codes, (std::vector<std::string>{"USD", "EUR"}));
+    EXPECT_EQ(got[1].flow_dates, (std::vector<double>{20000, 20001}));
+    EXPECT_EQ(got[1].flow_amounts, (std::vector<double>{1, 2}));
+    EXPECT_EQ(got[2].type, "Quad");
+    EXPECT_EQ(got[2].strike, 6);
+    EXPECT_EQ(got[2].factors, std::vector<std::string>{"usd1y"});
+    EXPECT_EQ(got[2].quad, (std::vector<double>{0.01, 10, 2, 3}));
+}
+
 // 41 observations of undefined types: 40 messages, then one notice; the defined one is read.
 TEST_F(InstrumentFormatsTest, ProblemsBeyondFortyAreCountedNotReported) {
     Rows rows;
@@ -333,7 +465,11 @@
     EXPECT_EQ(read({"sp"}), -2) << log();
     EXPECT_EQ(count_of(log(), "598/1807"), 40) << log();
     EXPECT_EQ(count_of(log(), "598/1805"), 1) << log();
-    EXPECT_EQ(read_back().size(), 1u);
+    const std::vector<ReadBack> got = read_back();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, "S1");
+    EXPECT_EQ(got[0].type, "Put");
+    EXPECT_EQ(got[0].strike, 3);
 }
 
 // A column CPTYID fills CounterpartyID, and wins over a column COUNTERPARTYID; reading the file
@@ -349,13 +485,13 @@
             {{"InstID", true, 8}, {"strike", false, 8}, {"COUNTERPARTYID", true, 8}, {"CPTYID", true, 8}},
             {{"A2", "2", "loser", "winner"}}, "Held");
     ASSERT_EQ(read({"one", "two"}), 0) << log();
-    RSKNAMEREC key = name_of("book");
-    object_ = engine_routine<EngineSlot::rsktdf>()(con, &key);
-    ASSERT_EQ(open('I'), 0) << log();
-    RSKINSTTYPE* t = nullptr;
     std::vector<std::string> counterparties;
-    while (engine_routine<EngineSlot::rsktra1>()(con, &file_, &t) == 0)
+    std::vector<double> strikes;
+    each_instrument([&](RSKINSTTYPE*) {
         counterparties.push_back(text(con->system_variables->counterparty_id));
+        strikes.push_back(num(variable("strike")));
+    });
+    EXPECT_EQ(strikes, (std::vector<double>{1, 2}));
     EXPECT_EQ(counterparties, (std::vector<std::string>{"bank-a", "winner"}));
 }
 
@@ -474,9 +610,17 @@
         read({"qd"});
         const std::string said = log().substr(at);
         EXPECT_EQ(count_of(said, c.message), 1) << said;
-        std::vector<std::string> ids;
-        for (const ReadBack& r : read_back()) ids.push_back(r.id);
-        EXPECT_EQ(ids, c.written) << said;
+        const std::vector<ReadBack> got = read_back();
+        EXPECT_EQ(ids_of(got), c.written) << said;
+        // Whatever is written comes from the same three sound rows, so it has the same value:
+        // nothing of a dropped group or an ignored row is left in it.
+        for (const ReadBack& r : got) {
+            SCOPED_TRACE(r.id);
+            EXPECT_EQ(r.type, "Quad");
+            EXPECT_EQ(r.strike, 1);
+            EXPECT_EQ(r.factors, std::vector<std::string>{"usd1y"});
+            EXPECT_EQ(r.quad, (std::vector<double>{0.01, 10, 2, 3}));
+        }
     }
 }
 
